decimal_float_value can lose the minus sign of a zero. When a text has only zero digits, as in -0e400, and std::from_chars reports it as out of range, the function returns plain 0, although a negative text that underflows comes back as -0.0. The sign of a zero should not depend on how the library reports the text. A negative text whose digits are all zero should read as negative zero even in that case. Results for other decimal float texts, including infinities and underflow, must stay as they are.

decimal_float_value hands the text to std::from_chars and returns the parsed value unless the error code is result_out_of_range. In that case the value is untouched, so the function splits the text and works out from the digits whether it overflowed or underflowed. The last two returns look at the sign and choose between the two infinities or between -0.0 and 0.0. The return for a text without any non-zero digit comes earlier, is a bare `return 0`, and never looks at the sign.

The cause is that the sign is handled in several places. from_chars consumes a leading minus itself, a leading plus is stripped beforehand, and the out-of-range code computes `negative` only just before its final returns. An exit that comes before that point has to remember the sign on its own, and the zero exit does not. The comment next to the final return says that the sign survives underflow as a negative zero, so a zero that was written with a minus clearly deserves the same treatment.

How often this happens depends on the standard library. Mathematically -0e400 is zero and lies within range, so an implementation may well accept it and return -0.0 without an error, in which case the present code is already right. The existing branch for all-zero digits is there for an implementation that looks at the exponent and reports out of range anyway. I want that branch to give the right answer, so that the result follows from the text and not from the library.

The smallest repair would be to test the sign in the zero branch as well. That would make a third return with its own sign choice and leave the same trap for the next early return. I prefer to separate sign and magnitude. decimal_float_value splits the sign off first, passes the rest to from_chars, and negates the result once at its single return. The digit analysis moves into a helper, out_of_range_magnitude, which answers only infinity or zero. Its zero branch can then keep `return 0`, because that is now a magnitude.

Take -0e400 when from_chars reports it as out of range. Today the integer part is 0 and the fraction is empty, so the function reaches `return 0` and yields positive zero. With the new code the sign is "-", from_chars sees 0e400, the helper gives 0, and the negation gives -0.0. If from_chars accepts 0e400 instead, the value is 0 and the negation gives the same -0.0.

Now take -0.001e-400, which really underflows. Today the first non-zero digit stands at power -3, the exponent brings that to -403, and the function returns -0.0. In the new code the helper returns 0.0 for the same power and the caller negates it, so the result is again -0.0. In the same way -1e400 has power 400, the helper returns infinity, and the negation gives negative infinity.

Taking the minus away from from_chars is safe for ordinary values, because rounding to the nearest double is symmetric around zero, so -1.5 still gives -1.5. An accepted text has at most one leading sign, so what remains after it starts with a digit or a point. The separate treatment of a leading plus is no longer needed, because the length of the split sign covers plus, minus and no sign alike. The TOML reader checks is_decimal_float_text before it asks for the value, so it stays within that contract.

Tests should use std::signbit for the zeros, since -0.0 == 0.0 holds and a plain comparison would miss the fault. I would pin down -0, -0e400 and -0.0e-400 as negative zero, +0e400 as positive zero, -0.001e-400 as negative zero, and both 1e400 and -1e400 as the matching infinities. On a library that accepts -0e400 without an error, that case probably passes already, but it still fixes the expected result for any other library.

@@ -52,18 +52,15 @@
   return true;
 }
 
-double decimal_float_value(std::string_view t) {
-  // std::from_chars takes a leading minus but no plus.
-  std::string_view body = !t.empty() && t[0] == '+' ? t.substr(1) : t;
-  double value = 0;
-  auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
-  (void)end;
+namespace {
+
+// The magnitude of a text that std::from_chars reports as out of range: infinity or zero.
+// The sign is the caller's to apply.
+double out_of_range_magnitude(const Parts& p) {
   // from_chars reports overflow and underflow with the same code and leaves the value untouched,
   // so the digits must tell them apart.
-  if (ec != std::errc::result_out_of_range) return value;
   // Out of range is overflow when the leading significant digit stands at a
   // non-negative power of ten, underflow otherwise.
-  Parts p = split(t);
   long long power;  // the power of ten of the first non-zero digit, before the exponent
   size_t lead = p.int_part.find_first_not_of('0');
   if (lead != std::string_view::npos) {
@@ -72,6 +69,7 @@
     power = static_cast<long long>(p.int_part.size() - lead) - 1;
   } else {
     size_t f = p.frac_part.find_first_not_of('0');
+    // Without a non-zero digit the value is zero whatever the exponent says, as in 0e400.
     if (f == std::string_view::npos) return 0;
     // For 0.001e-400 two zeros precede the 1, giving -3, then -403: zero.
     power = -static_cast<long long>(f) - 1;
@@ -82,10 +80,22 @@
   long long exp = 0;
   for (char c : e) exp = exp > 1'000'000'000'000 ? exp : exp * 10 + (c - '0');  // saturates far beyond any double
   power += negative_exp ? -exp : exp;
-  bool negative = !p.sign.empty() && p.sign[0] == '-';
-  if (power >= 0) return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-  // The sign survives underflow as a negative zero.
-  return negative ? -0.0 : 0.0;
+  return power >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
+}  // namespace
+
+double decimal_float_value(std::string_view t) {
+  // Only the magnitude is parsed; the sign is applied once at the end, so no outcome can lose it.
+  // This also spares std::from_chars a leading plus, which it does not take.
+  Parts p = split(t);
+  std::string_view body = t.substr(p.sign.size());
+  double value = 0;
+  auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
+  (void)end;
+  if (ec == std::errc::result_out_of_range) value = out_of_range_magnitude(p);
+  // The sign survives as a negative zero, both for underflow and for a text of zeros.
+  return p.sign == "-" ? -value : value;
 }
 
 std::string json_number_form(std::string_view t) {
